The graph view tests leave gaps in what the window offers. Nothing checks the minimal tree, the automatic layout, picking up a vertex by number as the keyboard does, or a category with too many units for the picture. The maximal flow is not checked where it has to split over two routes, or where the table changes beneath it. The shortest-path checks read the caption but not the chosen chain's number. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in one of these actions shows up in the tests.

The graph window offers four views and several ways to move vertices, and TGraphView exposes each of them as a public function. The comment at the top of the tests names the shortest-path view, table changes, hit testing, dragging and the bitmap. It does not name the minimal tree, the automatic layout or the size limit, and the tests have no case for them either. If ShowMinimalTree highlighted nothing, or Refresh forgot to write the places back, the tests would still pass.

I want to close that gap with tests alone. The behaviour is already documented beside the declarations in graph_view.h and unit_graph.h, so every expectation can follow from a stated contract. Where a contract leaves a choice open, the test has to leave it open too.

The minimal tree is the first such case. ArboreleMin promises a spanning tree grown from vertex 1, but not which sides of the square it takes. Definition k owns arcs 2k+1 and 2k+2, so I count definitions that have a highlighted arc and ignore its direction. For the square with A-B, A-C, B-D and C-D, exactly three definitions must be highlighted. Any three sides of a four-sided ring reach all four corners, so that count is enough to prove a spanning tree, and a fixed arc list would pin an arbitrary choice.

The contract also says that the result is a forest when the graph falls apart. A second category with only p-q and r-s makes that exact: both definitions have to be highlighted, so the answer is definitions 0 and 1. Moving to that category from the tree view also lets me check that ShowCategory goes back to the plain view with no highlight left over.

For the flow I use the same square from A to B, because there the flow and the shortest path differ. The shortest path is arc 1 alone. With capacity 1 on every arc, the maximal flow also sends a unit along A, C, D, B, which is arcs 3, 7 and 6. Highlighted() collects arcs in ascending order, so the expected list is 1, 3, 6, 7. Arc 6 is the way back of B-D, so this case also catches a flow that only follows definitions from Unit A to Unit B.

A rebuild deserves a check in the flow view as well. The view remembers its ends by name, and inserting a unit called Aa shifts B from vertex 2 to vertex 3. If the rebuild kept vertex numbers, it would look for a flow from A to Aa, which has no arcs, and the highlight would be empty. With names, the list stays 1, 3, 6, 7, since arc numbers depend on definitions and no definition changes.

The opposite case belongs in the same test. Once B is renamed to Z, no unit has the name the view remembers, so the documented result is the plain graph without highlights. I put both halves in one test because they state one rule: the view stays while its begin and end units exist.

BeginDragVertex exists for the keyboard, and its value shows when two vertices lie close together. With a at (100, 100) and b at (108, 95), a press exactly on b is 8 pixels across and 5 pixels up from a, which is inside kVertexPickDistance. VertexAt therefore answers 1, and the mouse cannot pick up b there. BeginDragVertex(2) must still pick it up, and DraggedVertex should say 2 until the release.

In that test I drag b to (300, 200), release it inside the picture and compare both the vertex places and the unit places. A second drag ends outside at (320, -30), and both lists must still hold (300, 200) for b. Numbers 0 and 3 are refused in a category of two units, and so is a press at (400, 400), where no vertex lies. After those refusals DraggedVertex has to be 0.

For Refresh I considered writing the four ring coordinates into the test, but that would repeat the arithmetic of the layout and break on any harmless tuning of it. TUnitGraph::RingLayout is public and static, so the test can ask it for four points in an 800 by 500 picture and require the vertices and the units to hold exactly those. I also require that this ring differs from the square's starting places, since otherwise a Refresh that does nothing would pass.

Refresh has two further consequences worth pinning. The places survive showing the category again, because DefineGraph reads them from the units. The table should also stay unlocked after a successful check, since SetUnitPosition is documented as not locking; Refresh probably stores the places through it. The units of another category must keep theirs, so a small second category sits beside the square with places of its own.

The size limit needs both sides of its boundary. A category with exactly kMaxPictureUnits units, which is 400, has to be shown in full with an empty LimitMessage. One more unit and a Rebuild must leave no vertices and give the message that PictureLimitMessage returns, beginning with kTooManyUnits. I compare with that function and the prefix instead of spelling out the whole text. Showing the square afterwards has to clear the message, because a stale one would keep a category that fits out of the picture.

In the shortest-path test, "Path 1 : 2" and "Path 2 : 2" are read from PathCaption, while ChosenChain is a separate accessor that could drift from the caption. Reading it beside each caption gives 1 and then 2. After ShowPlainGraph the present lines check the highlights and that AllocatedBytes falls below its earlier value, which only hints that the chains are gone. Requiring ChainCount and ChosenChain to be 0 says so directly.

The new cases compare whole sets of places, so the fixture gets small helpers next to Highlighted() and Unit() that return them as lists in vertex or unit order. A comparison of lists also catches a vertex that moved when it should not have, which a check of a single coordinate misses. The opening comment grows to name the added subjects, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The graph window's logic: the shortest-path view and its chains, a table that changes under a
-// built graph, hit testing of vertices and arc labels, dragging, and the 16-colour bitmap.
+// The graph window's logic: the shortest-path view and its chains, the minimal tree and the maximal
+// flow, a table that changes under a built graph, hit testing of vertices and arc labels, dragging,
+// the automatic layout, a category too big for the picture, and the 16-colour bitmap.
 #include "conversion/graph_view.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     }
     return arcs;
   }
+  // The definitions (0-based) with a highlighted arc in either direction, ascending.
+  TPath HighlightedDefinitions() const {
+    TPath definitions;
+    for (const std::int32_t arc : Highlighted()) {
+      const std::int32_t definition = (arc - 1) / 2;
+      if (definitions.empty() || definitions.back() != definition)
+        definitions.push_back(definition);
+    }
+    return definitions;
+  }
+  using TPoints = std::vector<TGraphPoint>;
+  // Where the picture has the vertices, in vertex order.
+  TPoints VertexPlaces() const {
+    TPoints places;
+    for (std::int32_t v = 1; v <= view_.Graph().VertexCount(); ++v)
+      places.push_back(view_.Graph().Vertex(v).position);
+    return places;
+  }
+  // The places a category's units keep, in list order.
+  TPoints UnitPlaces(std::int32_t category) const {
+    TPoints places;
+    for (const TUnit& unit : conversion_.Table().At(category).list.Units())
+      places.push_back({unit.point.x, unit.point.y});
+    return places;
+  }
   const TUnit& Unit(std::int32_t category, const std::string& name) const {
     const TRecList& list = conversion_.Table().At(category).list;
     return list.Unit(list.FindUnit(name));
@@ -64,6 +90,7 @@
   ASSERT_EQ(view_.Kind(), TGraphViewKind::ShortestPath);
   EXPECT_EQ(view_.ChainCount(), 2u);
   EXPECT_EQ(view_.PathCaption(), "Path 1 : 2");
+  EXPECT_EQ(view_.ChosenChain(), 1u);
   EXPECT_EQ(Highlighted(), (TPath{1, 5}));
   EXPECT_TRUE(view_.Graph().Vertex(1).highlighted);
   EXPECT_TRUE(view_.Graph().Vertex(4).highlighted);
@@ -75,6 +102,7 @@
   EXPECT_EQ(Highlighted(), (TPath{1, 5}));
   EXPECT_TRUE(view_.ChooseChain(2));
   EXPECT_EQ(view_.PathCaption(), "Path 2 : 2");
+  EXPECT_EQ(view_.ChosenChain(), 2u);
   EXPECT_EQ(Highlighted(), (TPath{3, 7}));
 
   // The status text counts what the listed chains hold too.
@@ -82,6 +110,8 @@
   EXPECT_EQ(view_.MemoryText(), "Total allocated memory= " + std::to_string(withChains) + " bytes");
   view_.ShowPlainGraph();
   EXPECT_TRUE(Highlighted().empty());
+  EXPECT_EQ(view_.ChainCount(), 0u);
+  EXPECT_EQ(view_.ChosenChain(), 0u);
   EXPECT_LT(view_.AllocatedBytes(), withChains);
 }
 
@@ -108,6 +138,45 @@
   EXPECT_EQ(view_.Caption(), "Category = NIL");
   EXPECT_EQ(view_.Kind(), TGraphViewKind::Graph);
   EXPECT_EQ(view_.Graph().VertexCount(), 0);
+}
+
+TEST_F(GraphViewTest, MinimalTreeSpansTheGraphOrEachPieceOfOneThatFallsApart) {
+  AddSquare();
+  AddCategory("Pieces", {{"p", 0, 0}, {"q", 50, 0}, {"r", 0, 50}, {"s", 50, 50}},
+              {{"p", "q"}, {"r", "s"}});
+  view_.ShowCategory(0);
+  view_.ShowMinimalTree();
+  EXPECT_EQ(view_.Kind(), TGraphViewKind::MinimalTree);
+  // Any three sides of the square reach all its corners; the fourth would close the ring.
+  EXPECT_EQ(HighlightedDefinitions().size(), 3u);
+
+  view_.ShowCategory(1);
+  EXPECT_EQ(view_.Kind(), TGraphViewKind::Graph);
+  EXPECT_TRUE(Highlighted().empty());
+  view_.ShowMinimalTree();
+  EXPECT_EQ(HighlightedDefinitions(), (TPath{0, 1}));
+}
+
+TEST_F(GraphViewTest, MaximalFlowTakesBothRoutesAndFollowsItsUnitsThroughARebuild) {
+  AddSquare();
+  view_.ShowCategory(0);
+  view_.ShowShortestPath(1, 2);
+  EXPECT_EQ(Highlighted(), (TPath{1}));
+  view_.ShowMaximalFlow(1, 2);
+  EXPECT_EQ(view_.Kind(), TGraphViewKind::MaximalFlow);
+  EXPECT_EQ(Highlighted(), (TPath{1, 3, 6, 7}));  // A-B, and A-C-D-B
+
+  // B becomes vertex 3; the flow still runs to B.
+  TRecList& list = conversion_.EditTable().At(0).list;
+  list.AddUnit("Aa", 7, 7);
+  view_.Rebuild();
+  EXPECT_EQ(view_.Kind(), TGraphViewKind::MaximalFlow);
+  EXPECT_EQ(Highlighted(), (TPath{1, 3, 6, 7}));
+  // No unit is called B any more: the plain graph.
+  list.RenameUnit(list.FindUnit("B"), "Z");
+  view_.Rebuild();
+  EXPECT_EQ(view_.Kind(), TGraphViewKind::Graph);
+  EXPECT_TRUE(Highlighted().empty());
 }
 
 TEST_F(GraphViewTest, PressesPickTheFirstVertexWithinTenPixelsAndClicksFindArcLabels) {
@@ -155,6 +224,68 @@
   view_.EndDrag(50, 50, true);
   EXPECT_EQ(Unit(0, "B").point.x, 300);
   EXPECT_EQ(Unit(0, "C").point.x, 100);
+}
+
+TEST_F(GraphViewTest, VertexPickedUpByNumberMovesEvenWhereThePressFindsAnother) {
+  AddCategory("Close", {{"a", 100, 100}, {"b", 108, 95}}, {{"a", "b"}});
+  view_.ShowCategory(0);
+  EXPECT_FALSE(view_.BeginDrag(400, 400));
+  EXPECT_FALSE(view_.BeginDragVertex(0));
+  EXPECT_FALSE(view_.BeginDragVertex(3));
+  EXPECT_EQ(view_.DraggedVertex(), 0);
+
+  EXPECT_EQ(view_.VertexAt(108, 95), 1);  // b's own place, but a is near and comes first
+  ASSERT_TRUE(view_.BeginDragVertex(2));
+  EXPECT_EQ(view_.DraggedVertex(), 2);
+  view_.DragTo(300, 200);
+  EXPECT_TRUE(view_.EndDrag(300, 200, true));
+  EXPECT_EQ(view_.DraggedVertex(), 0);
+  const TPoints moved = {{100, 100}, {300, 200}};
+  EXPECT_EQ(VertexPlaces(), moved);
+  EXPECT_EQ(UnitPlaces(0), moved);
+
+  ASSERT_TRUE(view_.BeginDragVertex(2));
+  view_.DragTo(320, -30);
+  EXPECT_FALSE(view_.EndDrag(320, -30, false));
+  EXPECT_EQ(VertexPlaces(), moved);
+  EXPECT_EQ(UnitPlaces(0), moved);
+}
+
+TEST_F(GraphViewTest, RefreshLaysTheVerticesOutAndKeepsTheirPlacesInTheUnits) {
+  AddSquare();
+  AddCategory("Other", {{"x", 5, 6}, {"y", 7, 8}}, {{"x", "y"}});
+  ASSERT_TRUE(conversion_.Check());
+  view_.ShowCategory(0);
+  const TPoints ring = TUnitGraph::RingLayout(4, 800, 500);
+  EXPECT_NE(VertexPlaces(), ring);
+  view_.Refresh(800, 500);
+  EXPECT_EQ(VertexPlaces(), ring);
+  EXPECT_EQ(UnitPlaces(0), ring);
+  EXPECT_EQ(UnitPlaces(1), (TPoints{{5, 6}, {7, 8}}));
+  EXPECT_FALSE(conversion_.Locked());
+  view_.ShowCategory(0);
+  EXPECT_EQ(VertexPlaces(), ring);
+}
+
+TEST_F(GraphViewTest, CategoryWithTooManyUnitsLeavesThePictureEmptyAndSaysWhy) {
+  AddSquare();
+  AddCategory("Many", {}, {});
+  TRecList& list = conversion_.EditTable().At(1).list;
+  for (std::int32_t i = 1; i <= kMaxPictureUnits; ++i)
+    list.AddUnit("u" + std::to_string(i), i, i);
+  view_.ShowCategory(1);
+  EXPECT_TRUE(view_.LimitMessage().empty());
+  EXPECT_EQ(view_.Graph().VertexCount(), kMaxPictureUnits);
+
+  list.AddUnit("one more", 0, 0);
+  view_.Rebuild();
+  EXPECT_EQ(view_.LimitMessage(), TUnitGraph::PictureLimitMessage(list));
+  EXPECT_EQ(view_.LimitMessage().rfind(kTooManyUnits, 0), 0u);
+  EXPECT_EQ(view_.Graph().VertexCount(), 0);
+
+  view_.ShowCategory(0);
+  EXPECT_TRUE(view_.LimitMessage().empty());
+  EXPECT_EQ(view_.Graph().VertexCount(), 4);
 }
 
 TEST(SixteenColourBitmapTest, HeaderPaletteAndPackedRowsAreThoseOfAFourBitBitmap) {
